The evaluator tests cannot tell which evaluation a progress report or a failure belongs to when one delegate has several under way. Only results are matched to their start. The storm of cancellations looks at the last result alone, and the shutdown test counts results. An evaluation that goes silent after a cancellation, speaks after its 100 or reports backwards would slip through there. Both tests should judge the evaluations they start one by one, by generation. Please also cover a failure between two successes, and the same expression started again after its first evaluation has ended.

The evaluator makes a promise about single evaluations. The delegate interface says that progress ascends from 0 to 100, that 100 comes last of all, after a cancellation or a failure too, and that a failure means there is no result. Every callback carries the generation that the start returned, so a delegate can sort the calls by evaluation.

The storm test and the shared evaluator test both use `RecordingDelegate`, which does not do that sorting. It stores a generation beside each result, but it ignores the generation of a progress report and of a failure. With several evaluations under way for one delegate, their reports end up interleaved in one list, and nothing recorded there can pull them apart again.

This matters most in the storm. Each delegate is given one start after another, and the final loop asks only whether the last result has the generation in `last[i]` and whether its row 7 holds 1. The superseded evaluations are never examined. The shared evaluator test is similar: it makes ten starts over two rounds and then checks that fewer than ten results came.

Suppose one delegate starts generation 7, which reports 0 and 40 and is then cancelled, and afterwards generation 8, which reports 0, 50 and 100 and delivers in between. If generation 7 wrongly stops without its 100, the present storm loop sees `generations.back()` equal to 8 and a correct value in row 7, so it passes. Judged by generation, 7 has the progress 0, 40 and no closing 100, so it fails, and the message names generation 7.

I therefore want a delegate that keeps one record per generation. `TracingDelegate` derives from `RecordingDelegate`, passes each call on to it, and also updates a `Trace`: the progress values, the number of results, the number of failures, and whether the latest call was the report of 100. A result or a failure resets that last flag, so one that arrives after the final 100 shows up, not just a missing 100.

I could extend `RecordingDelegate` itself instead, but it lives in a shared test header, and probably other tests rely on its `Outcome` as it is. The need arises here, where several evaluations share a delegate, so a derived struct beside the tests is enough. Because the base still records everything, `heard()` gives the storm loop the same answers as before, and the existing checks on `generations` and `results` stay in place.

Another way would be one delegate per evaluation, so that nothing is mixed. That would defeat the storm, which calls `cancelAllOperationsForDelegate` on a delegate and then starts new work for the same one. The sharing is what is being tested, so the sorting has to happen by generation.

The callbacks arrive on the threads of the evaluator's queue, so the map needs a lock. The base has a `mutex` that it takes within each callback and in `heard()`. It is a plain `std::mutex`, so I must not hold it while calling the base. Each override calls the base first and takes the lock afterwards. The calls of one evaluation come from the one thread that runs it, so their order within a trace is reliable even when other evaluations are recorded in between.

The common judgement goes into `expectEachEnded`. For each trace it requires progress that never goes back, the 100 as the very last call, and at most one outcome. I choose at most one, not exactly one, because a cancelled evaluation rightly delivers neither a result nor a failure, whereas one that finished just before its cancellation may have delivered. Equal neighbouring percentages pass, since I do not want to read strictness into the word ascending.

The function also compares the generations heard with the generations started. The map iterates in ascending order, so comparing its keys with the starts in their order checks three things at once: no started evaluation stayed silent, none was heard that was not started, and the numbers grew from start to start. For that the storm has to keep all generations of each delegate, so `last` gives way to `started`, whose `back()` serves the existing comparison.

In the shared evaluator test the growth of the numbers is a check in its own right. The header promises generations greater than all before them in the whole process, and the second round runs on a new shared instance after `shutDown`. If the counter started afresh with the instance, generations would repeat and the keys would no longer match the ten starts. `shutDown` waits for the threads, so every call has been recorded by the time the traces are read.

Failures need a case with a known outcome. I start `c1*2` and `c1*4` with the table and `c1*3` between them with a null table, which the evaluator documents as failing. Under generations 1, 2 and 3, say, generation 2 must have one failure and no result, while 1 and 3 must each have one result, no failure and a closing 100. This case does not use `expectEachEnded`, because the task's own comment says that without a table `expressionFailed` is all the delegate hears. Demanding a 100 there would contradict it, so the test leaves the progress of the failed evaluation open.

The second new case repeats `c1*2` for the same delegate, but only after the first evaluation has ended. A new start cancels a listed evaluation of the same pair, and an ended one is no longer listed, so both must deliver, in the order of their starts. Here the expression cannot distinguish the two, and the generation is all that does.

Timing should not make any of this flaky. `idle()` waits until no evaluation is listed, and an operation stays listed until its `main` has returned, so its last report has been recorded before the traces are read. The point I rely on from documentation is that an operation cancelled before it starts is still run and reports its 100. The queue and the delegate interface both say so, and the storm and the shutdown are likely to exercise it. `HeldDelegate` stays on `RecordingDelegate`, because none of the new checks needs to hold an evaluation.

@@ -10,11 +10,68 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+
+/// Keeps every call with the generation it came with; RecordingDelegate does so for results alone.
+struct TracingDelegate : RecordingDelegate {
+    /// What was heard of one evaluation.
+    struct Trace {
+        std::vector<float> progress;
+        std::size_t results = 0;
+        std::size_t failures = 0;
+        bool endsWithHundred = false; ///< the latest call of any kind was the report of 100
+    };
+
+    // The base takes the same mutex, so each override calls it before locking.
+    void progressChangedPercentage(const QString& expression, float percentage, quint64 generation) override {
+        RecordingDelegate::progressChangedPercentage(expression, percentage, generation);
+        const std::lock_guard lock(mutex);
+        Trace& trace = traces[generation];
+        trace.progress.push_back(percentage);
+        trace.endsWithHundred = percentage == 100.0F;
+    }
+    void expressionEvaluatedData(const QString& expression, std::shared_ptr<const XPTableData> result,
+                                 quint64 generation) override {
+        RecordingDelegate::expressionEvaluatedData(expression, std::move(result), generation);
+        const std::lock_guard lock(mutex);
+        Trace& trace = traces[generation];
+        ++trace.results;
+        trace.endsWithHundred = false;
+    }
+    void expressionFailed(const QString& expression, const QString& reason, quint64 generation) override {
+        RecordingDelegate::expressionFailed(expression, reason, generation);
+        const std::lock_guard lock(mutex);
+        Trace& trace = traces[generation];
+        ++trace.failures;
+        trace.endsWithHundred = false;
+    }
+    std::map<quint64, Trace> heardByGeneration() {
+        const std::lock_guard lock(mutex);
+        return traces;
+    }
+
+    std::map<quint64, Trace> traces;
+};
+
+/// Whatever became of them, all evaluations of a delegate came to a proper end. `started` holds their
+/// generations in the order of the starts, each of which had a table.
+void expectEachEnded(TracingDelegate& delegate, const std::vector<quint64>& started) {
+    std::vector<quint64> generations;
+    for (const auto& [generation, trace] : delegate.heardByGeneration()) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        generations.push_back(generation);
+        EXPECT_TRUE(std::is_sorted(trace.progress.begin(), trace.progress.end())) << "progress went back";
+        EXPECT_TRUE(trace.endsWithHundred) << "100 was not the last call";
+        EXPECT_LE(trace.results + trace.failures, 1U) << "more than one outcome";
+    }
+    // The map ascends, so this also holds the starts to ascending generations.
+    EXPECT_THAT(generations, testing::ElementsAreArray(started));
+}
 
 /// Holds its evaluation at the first report until it is let go.
 struct HeldDelegate : RecordingDelegate {
@@ -78,6 +135,35 @@
     EXPECT_EQ(delegate->heard().results.front()->rowsNumber(), 20'000U);
 }
 
+TEST_F(Evaluator, TellsAFailureFromTheResultsAroundIt) {
+    const auto delegate = std::make_shared<TracingDelegate>();
+    const quint64 before = evaluator.startEvaluateExpressionWithDataDelegate(u"c1*2"_qs, table, delegate);
+    const quint64 failed = evaluator.startEvaluateExpressionWithDataDelegate(u"c1*3"_qs, nullptr, delegate);
+    const quint64 after = evaluator.startEvaluateExpressionWithDataDelegate(u"c1*4"_qs, table, delegate);
+    ASSERT_TRUE(idle());
+    auto traces = delegate->heardByGeneration();
+    EXPECT_EQ(traces.size(), 3U);
+    // Its progress is left open: without a table the failure may be all that is heard.
+    EXPECT_EQ(traces[failed].failures, 1U);
+    EXPECT_EQ(traces[failed].results, 0U);
+    for (const quint64 generation : {before, after}) {
+        EXPECT_EQ(traces[generation].results, 1U);
+        EXPECT_EQ(traces[generation].failures, 0U);
+        EXPECT_TRUE(traces[generation].endsWithHundred);
+    }
+}
+
+TEST_F(Evaluator, AnEndedEvaluationIsNotReplacedByANewStart) {
+    const auto delegate = std::make_shared<TracingDelegate>();
+    std::vector<quint64> started;
+    for (int i = 0; i < 2; ++i) {
+        started.push_back(evaluator.startEvaluateExpressionWithDataDelegate(u"c1*2"_qs, table, delegate));
+        ASSERT_TRUE(idle());
+    }
+    EXPECT_THAT(delegate->heard().generations, testing::ElementsAreArray(started));
+    expectEachEnded(*delegate, started);
+}
+
 TEST_F(Evaluator, ANewStartOfTheSamePairCancelsTheOldOne) {
     const auto delegate = std::make_shared<HeldDelegate>();
     const auto other = std::make_shared<HeldDelegate>();
@@ -157,10 +243,11 @@
 }
 
 TEST_F(Evaluator, FourEvaluationsInAStormOfCancellations) {
-    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+    std::vector<std::shared_ptr<TracingDelegate>> delegates;
     for (int i = 0; i < 4; ++i)
-        delegates.push_back(std::make_shared<RecordingDelegate>());
-    std::vector<quint64> last(delegates.size());
+        delegates.push_back(std::make_shared<TracingDelegate>());
+    // For each delegate the generations of all its starts.
+    std::vector<std::vector<quint64>> started(delegates.size());
     // The third fails on the undefined token bad.
     const QString expressions[] = {u"sin(c1)*hour(c1)"_qs, u"sin(c1)*c1+row"_qs,
                                    u"percentile(c1,50,9)+bad"_qs};
@@ -172,8 +259,8 @@
         for (std::size_t i = 0; i < delegates.size(); ++i) {
             // Cancels before each start, so only the newest start of a delegate should deliver.
             evaluator.cancelAllOperationsForDelegate(delegates[i].get());
-            last[i] = evaluator.startEvaluateExpressionWithDataDelegate(
-                round == rounds ? u"c1/row"_qs : expressions[round % 3], table, delegates[i]);
+            started[i].push_back(evaluator.startEvaluateExpressionWithDataDelegate(
+                round == rounds ? u"c1/row"_qs : expressions[round % 3], table, delegates[i]));
         }
         if (round % 2 == 0) { // the next round meets evaluations that have begun
             ASSERT_TRUE(support::waitUntil([&] { return met->heard().progress.size() > reports; }));
@@ -181,23 +268,29 @@
     }
     ASSERT_TRUE(idle());
     for (std::size_t i = 0; i < delegates.size(); ++i) {
-        EXPECT_EQ(delegates[i]->heard().generations.back(), last[i]);
+        SCOPED_TRACE(testing::Message() << "delegate " << i);
+        // The cancelled ones count as well: each must have ended with its own 100.
+        expectEachEnded(*delegates[i], started[i]);
+        EXPECT_EQ(delegates[i]->heard().generations.back(), started[i].back());
         // The final round's c1/row gives 7/7 = 1 at row 7.
         EXPECT_EQ(delegates[i]->heard().results.back()->column(0)[7], 1);
     }
 }
 
 TEST(SharedEvaluator, EndsWithRunningEvaluationsAndStartsAgain) {
-    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto delegate = std::make_shared<TracingDelegate>();
     // A million rows, so evaluations are still running at shutDown.
     const auto table = tableOf({Values(1'000'000)});
+    std::vector<quint64> started;
     for (int round = 0; round < 2; ++round) {
         for (const QString& expression :
              {u"mean(c1,9)"_qs, u"sin(c1)"_qs, u"time()"_qs, u"delta(c1)"_qs, u"row"_qs})
-            XExpressionEvaluator::sharedInstance().startEvaluateExpressionWithDataDelegate(expression, table,
-                                                                                           delegate);
+            started.push_back(XExpressionEvaluator::sharedInstance().startEvaluateExpressionWithDataDelegate(
+                expression, table, delegate));
         XExpressionEvaluator::shutDown();
     }
+    // Generations go on growing in the second instance, and shutDown let each evaluation end.
+    expectEachEnded(*delegate, started);
     // Ten starts in all; fewer than ten results show that shutDown ended some running evaluations.
     EXPECT_LT(delegate->heard().results.size(), 10U);
     // After shutDown the shared instance can be taken again and is idle.
